The recorder list tests try clicks, drawing, the hand cursor and the accessibility lookup only on lists short enough to fit, so a mistake in how these handle the scroll position would go unnoticed. Please cover a six-row list scrolled to its end. A click should mark the row under the pointer, marks and IP texts should be drawn in their cells, the hand should show over the mark column, and assistive tools should find the visible rows. Also check that Up brings the first row back, and that a cleared and refilled list starts at the top.

The gap I want to close is the scroll position. The accessibility check that asks `childAt` for the centre of `second` works on a list that is not scrolled, and so do the hand cursor checks at `QPoint(64, 10)`, `QPoint(103, 80)` and `QPoint(80, 100)`. While the scroll offset is zero, a row's place in the list's content and its place on the viewport are the same. Code that forgets the offset, or applies it twice, therefore passes these checks.

Six rows are enough to force scrolling. `CNvrListCtrl` gives each row 44 px, so six rows take 264 px, and the viewport under the header shows 186 px. Scrolled to the end, the list has 78 px above the viewport. That number suits the job because it is not a multiple of 44: row 1 is cut by the top edge, and every row boundary on the viewport differs from those of an unscrolled list.

With that offset, row 1 keeps viewport lines 0 to 9, row 2 covers 10 to 53, row 3 covers 54 to 97, row 4 covers 98 to 141 and row 5 covers 142 to 185. I click at y 10, 97, 98, 185 and 9, which are edge lines of the five rows, and expect rows 2, 3, 4, 5 and 1. Edge lines are the strictest choice, because an error of one pixel in the offset moves some of them into a neighbouring row.

Two of these inputs show what the clicks catch. A click at y 185 adds 78 to reach 263, and 263 / 44 gives row 5. Code that ignores the offset computes 185 / 44 and marks row 4, while code that adds the offset twice reaches 341, which is row 7 and does not exist. A click at y 10 should mark row 2, whereas ignoring the offset would mark row 0.

The order of the clicks matters. Row 1 is only partly visible, and I have not checked whether marking a row by mouse also scrolls it fully into view. If it does, the offset changes after that click and later coordinates would mean other rows. Putting y 9 last makes the test independent of that detail, since the rows clicked before it are already whole on the viewport.

The fixture gets two small helpers. `scrollToLastRow` calls the public `scrollToRow` for the last row and lets pending events run. `onViewport` takes `cellRect`, which is in the list's own coordinates, and maps it to the viewport, because clicks and grabs are measured there. Subtracting the header height by hand in each test would also work, but `mapFrom` follows the real position of the widget and keeps one more constant out of the tests.

I considered scrolling with the End key instead, since the list handles keys. That would also mark a row and post a message to the page, so every count in `page.marks` would have to allow for it. It would also tie the mouse, drawing and accessibility tests to the keyboard code. `scrollToRow` only scrolls, so a failure points more directly at the part being tested.

There is a danger in checking the list only against its own geometry functions, because `cellRect` and the hit test could share the same mistake. I therefore pin the mark cell of row 5 to literal rectangles: `QRect(64, 220, 40, 44)` before scrolling and `QRect(64, 142, 40, 44)` after it. The clicks use literal coordinates as well, and the accessibility test computes the expected top of each row as `44 * row - 78`.

Drawing needs its own test, since painting may apply the offset separately from the hit test. I mark row 5, grab the viewport and look for the ring inside that row's cell. Its centre should be at x 91.5 and 24.5 px below the row's top. The pixel at `(91, 142 + 24)` should be the blue dot, and the pixel at `(91, 98 + 24)` should be the pale well of unmarked row 4. The IP text should begin at x 228 to 230, so I see that text moves together with its row. I leave the running number out, because the leftmost dark pixel depends on the digit.

The cursor check fits next to the existing ones, where the `handAt` lambda is at hand. At present the point `(80, 100)` is below the last row of a two-row list, so the hand is not shown there. After four more rows and a scroll to the end, the same point lies on row 4 and must show the hand. This check cannot tell a missing offset from a correct one, because a row is under the point either way. The bottom line at y 185 does fail if the offset is counted twice, and x 63 confirms that the column boundary still holds.

For assistive tools I ask for the items of rows 2 to 5, the ones wholly visible, and compare the top of each rectangle with its place on the screen. Then `childAt` at the rectangle's centre must return the same item. I add no expectation for `childAt` on row 1, because most of that row is under the header and the answer there depends on a rule that I would still have to check. Row 0 is entirely above the viewport, so `isRowShown` must be false for it and true for row 5. The toggle action on the last item must mark row 5 alone.

This accessibility case is a separate test because the existing one holds `second` across its steps. Adding rows in the middle might renew the items, and I do not want to rely on whether an old pointer survives that. A fresh list, with its items fetched after the scroll, avoids the question.

In the keyboard test I continue from the state after Escape and Return. Space has just marked row 3, and row 0 is still above the rows' area. Three presses of Up lead to row 0 and tell the page three more times, so the count goes from 5 to 8. The top of row 0 must then equal `CNvrHeaderCtrl::kHeight`, since an offset of zero is the only position that shows it whole. This covers scrolling upwards, which a move to the last row does not exercise.

The last case is a refill. After the clicks I call `clearRows`, expect `canScroll` to be false because no rows are left, then add six rows again and expect row 0 at viewport y 0. A leftover offset would hide the first recorders of a new list from the user. The present checks stay as they are, the production code is not touched, and the new expectations follow from the row height, the column positions and the documented behaviour of the list.

@@ -92,6 +92,16 @@
         QTest::keyClick(list, k);
         QCoreApplication::processEvents();
     }
+    // With six rows, 264 px, this leaves 78 px of them above the 186-px viewport.
+    void scrollToLastRow() {
+        list->scrollToRow(list->rowCount() - 1);
+        QCoreApplication::processEvents();
+    }
+    // A cell in the viewport's coordinates, the ones clicks and grabs are measured in.
+    QRect onViewport(int row, int column) const {
+        const QRect cell = list->cellRect(row, column);
+        return QRect(list->viewport()->mapFrom(list, cell.topLeft()), cell.size());
+    }
     std::vector<int> marked() const {
         std::vector<int> rows;
         for (int i = 0; i < list->rowCount(); ++i) {
@@ -148,6 +158,33 @@
     EXPECT_FALSE(list->isMarked(0));
 }
 
+TEST_F(RecorderList, ClicksOnAScrolledListMarkTheRowUnderThePointer) {
+    addRows(6);
+    EXPECT_EQ(onViewport(5, 1), QRect(64, 220, 40, 44)) << "below the viewport at first";
+    scrollToLastRow();
+    EXPECT_EQ(onViewport(5, 1), QRect(64, 142, 40, 44)) << "ends where the viewport ends";
+    for (int row = 2; row < 6; ++row) {
+        EXPECT_EQ(list->rowAt(list->cellRect(row, 1).center()), row);
+    }
+
+    click(QPoint(63, 100));
+    click(QPoint(104, 100));
+    EXPECT_TRUE(marked().empty());
+    // Edge lines of the rows. Row 1 shows only its last 10 px and comes last, so the offset is
+    // still 78 for every click even if marking a cut row scrolls it into view.
+    for (auto [y, row] : {std::pair{10, 2}, std::pair{97, 3}, std::pair{98, 4}, std::pair{185, 5},
+                          std::pair{9, 1}}) {
+        click(QPoint(80, y));
+        EXPECT_EQ(marked(), std::vector<int>{row}) << "click at y " << y;
+    }
+    EXPECT_EQ(page.marks, 5);
+
+    list->clearRows();
+    EXPECT_FALSE(list->scrollBar()->canScroll());
+    addRows(6);
+    EXPECT_EQ(onViewport(0, 1).top(), 0) << "a refilled list starts at its first row";
+}
+
 TEST_F(RecorderList, KeysMoveTheMarkIntoViewAndStopAtTheEnds) {
     EXPECT_TRUE(list->focusPolicy() & Qt::TabFocus);
     addRows(6);
@@ -182,6 +219,15 @@
     // Escape and Return are passed on to the page's keyPressEvent instead of being used by the
     // list.
     EXPECT_EQ(page.keys, std::vector<int>({Qt::Key_Escape, Qt::Key_Return}));
+
+    // Space marked row 3, so three Ups lead back to row 0, which is still scrolled away.
+    EXPECT_LT(list->cellRect(0, 1).bottom(), CNvrHeaderCtrl::kHeight);
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Up);
+    }
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(page.marks, 8);
+    EXPECT_EQ(list->cellRect(0, 1).top(), CNvrHeaderCtrl::kHeight) << "scrolled back to the top";
 }
 
 TEST_F(RecorderList, DrawsMarksAndTextsInTheirColumnsAndTheFocusOnItsRow) {
@@ -232,6 +278,21 @@
     EXPECT_GT(focusPixels(), 200) << "a dotted frame around the marked row";
 }
 
+TEST_F(RecorderList, DrawsTheRowsOfAScrolledListInTheirCells) {
+    addRows(6);
+    scrollToLastRow();
+    list->markRow(5, false);
+    const QImage shot = rows();
+    // Row 4 starts at y 98 of the viewport and row 5 at y 142.
+    const QRect ring = DarkArea(shot, onViewport(5, 1));
+    EXPECT_NEAR(ring.center().x() + 0.5, 104 - 12.5, 1.0);
+    EXPECT_NEAR(ring.center().y() + 0.5, 142 + 5 + 39 / 2.0, 1.0);
+    EXPECT_LT(QColor(shot.pixel(91, 142 + 24)).red(), 80) << "the blue dot of the last row";
+    EXPECT_GT(qGray(shot.pixel(91, 98 + 24)), 225) << "the pale well of the row above";
+    // The IP text starts at x 228, give or take the first glyph's own margin.
+    EXPECT_NEAR(DarkArea(shot, QRect(199, 142, 200, 44)).left(), 228 + 1, 1);
+}
+
 TEST_F(RecorderList, HeaderHelpIconAsksThePageForTheMacHelpAndHandsShowWhereToClick) {
     addRows(2);
     CNvrHeaderCtrl* header = list->header();
@@ -277,6 +338,12 @@
     EXPECT_TRUE(handAt(list->viewport(), QPoint(103, 80)));
     EXPECT_FALSE(handAt(list->viewport(), QPoint(63, 10)));
     EXPECT_FALSE(handAt(list->viewport(), QPoint(80, 100))) << "below the last row";
+    // Six rows scrolled to the end fill the viewport down to its last line, y 185.
+    addRows(4);
+    scrollToLastRow();
+    EXPECT_TRUE(handAt(list->viewport(), QPoint(80, 100))) << "on row 4 now";
+    EXPECT_FALSE(handAt(list->viewport(), QPoint(63, 185)));
+    EXPECT_TRUE(handAt(list->viewport(), QPoint(80, 185)));
 }
 
 TEST_F(RecorderList, AssistiveToolsSeeAListOfCheckableRows) {
@@ -304,3 +371,24 @@
     // Clearing the rows invalidates items handed out earlier.
     EXPECT_FALSE(second->isValid());
 }
+
+TEST_F(RecorderList, AssistiveToolsFindTheRowsOfAScrolledList) {
+    addRows(6);
+    scrollToLastRow();
+    EXPECT_FALSE(list->isRowShown(0)) << "wholly above the viewport";
+    EXPECT_TRUE(list->isRowShown(5));
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(access, nullptr);
+    ASSERT_EQ(access->childCount(), 6);
+    // Rows 2 to 5 are the ones that show whole.
+    for (int row = 2; row < 6; ++row) {
+        QAccessibleInterface* item = access->child(row);
+        ASSERT_NE(item, nullptr);
+        const QRect rect = item->rect();
+        EXPECT_EQ(rect.top(), list->viewport()->mapToGlobal(QPoint(0, 44 * row - 78)).y()) << row;
+        EXPECT_EQ(access->childAt(rect.center().x(), rect.center().y()), item) << row;
+    }
+    ASSERT_NE(access->child(5)->actionInterface(), nullptr);
+    access->child(5)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(marked(), std::vector<int>{5});
+}
